The chart menu tests count how often the online-function library is asked about an upload or told to do one, but they do not look at what it was given. An export that passed the wrong object, CPU, window or transaction id would still pass. The rename test has a smaller gap: it does not compare the CPU id. Please have the tests for the chart context check, the chart command and the rename confirm that the host's window, CPU, object and transaction id reach the library, as the edit context check test already does. The existing checks must stay at least as strict.

The menu exports receive a window, a CPU id, an object id and a transaction id from the host and hand them to the online-function library. Whether the right command runs on the right object depends on those four values arriving unchanged. The tests read the library's call log, whose records hold hParent, cpuId, objectId and transId, so everything needed to verify the hand-over is already available. The four tests that should use it do so unevenly.

The edit context check is the thorough one. When c.asked is set, it reads entry 1 of the log and compares all four fields. The edit command also reads entry 1, but it compares hParent, objectId and transId and leaves cpuId out. The two chart tests compare no argument at all. The chart check compares c.active and two call counts, and the chart command compares c.update and the number of OnlUploadValues calls.

The chart gap matters because the compiler gives no help here. CPU ids and object ids are both plain 64-bit integers in the exports and in the library functions, so swapping them compiles cleanly. Suppose UVX_OnChartMenuItem passes m_cpuId where the object id belongs, in the case with index 0 and n = 3. The present lines see update 1 and one OnlUploadValues call, which is exactly what they expect, so the test passes although the upload is aimed at the CPU. With the new check, the record's objectId is compared with m_chartId and the mismatch fails the test.

The rename has the same kind of hole on a smaller scale. If OnlRenameBlock were called with 0 as its CPU id, the window, block and transaction comparisons would all hold, and the present lines would accept the call. Once cpuId is compared with m_cpuId as well, that call is rejected. I expect the module to pass the CPU id correctly, since the library function takes it directly after the window, so this should only pin down behaviour that already exists.

I could copy the four comparisons into each chart test, but the rename shows how such copies drift apart: one field is already missing there. I therefore put the comparison into MenuTest as ExpectPassedOn, which takes the function name and the expected object. The window, the CPU and the transaction id are the same in all these tests, so the fixture can supply them. Only the object differs: it is the block for the edit menu and the chart for the chart menu.

The helper looks the call up by function name and not by position. A fixed position suits the edit menu, where a test-mode question precedes the real call, but the chart check makes no such question. For the chart command the present lines count only OnlUploadValues and say nothing about other calls, so assuming a position would add an expectation that nothing there supports. The helper also requires exactly one call of the named function. Without that, a second call with different arguments could hide behind a correct one.

Giving up the fixed position must not loosen the edit tests, because reading entry 1 also proves that the enable question or the rename comes second. Both tests therefore compare the whole call list as well. For the context check it is IsInTestMode followed by OnlIsRenameBlockEnabled, and for the rename it is IsInTestMode followed by OnlRenameBlock. This is somewhat stricter than before, since it names the first call and leaves no room for a third. The rename list is the same one that the loop above it already expects in test mode. For the context check, the first call is most probably the test-mode question, because the answer depends on test mode and the present comment counts one other call before the enable question.

In the chart tests the argument comparison has to be conditional. The chart check has cases in which the library must not be asked, and the chart command has cases without an upload, so there is no record to look at. The existing fields c.asked and c.uploads already say which cases those are, so the case tables need no new column. The counts stay ahead of the comparison and still cover the cases with zero calls. Since the log is cleared at the start of each round, the record that is found belongs to the current case.

The helper uses ASSERT_EQ for the number of matching calls, because the field comparisons mean nothing without a record. In a helper function that assertion ends only the helper, not the test that called it. This is acceptable: the failure is still recorded, and the lines that follow in the tests do not use the record. A SCOPED_TRACE with the function name shows which call a failed comparison refers to, which is useful now that several tests share the same lines.

What the tests should pin down is the complete hand-over for the two enable questions, the rename and the upload. I leave out how the exports react when the library answers with a failed response, since the expectations here do not establish that behaviour and it is a separate question. Nothing in the module itself has to change, and the expected values for active, update and the call counts remain as they are.

@@ -46,6 +46,30 @@
         for (int i = 0; k4livfns_GetCall(i, &call); ++i)
             names.push_back(call.function);
         return names;
+    }
+
+    // Expects exactly one call of this library function, made with the host's window, CPU id and
+    // transaction id and with the given object. The call is looked up by name, because some exports
+    // ask for the test mode first and others do not.
+    void ExpectPassedOn(const std::string& function, ObjectId objectId) const
+    {
+        SCOPED_TRACE("arguments of " + function);
+        K4LIVFNS_CALL call;
+        K4LIVFNS_CALL match = {};
+        int found = 0;
+        for (int i = 0; k4livfns_GetCall(i, &call); ++i) {
+            if (function == call.function) {
+                match = call;
+                ++found;
+            }
+        }
+        // Without a record there is nothing to compare, and a second one could hide wrong
+        // arguments behind right ones.
+        ASSERT_EQ(1, found);
+        EXPECT_EQ(m_hWindow, match.hParent);
+        EXPECT_EQ(m_cpuId, match.cpuId);
+        EXPECT_EQ(objectId, match.objectId);
+        EXPECT_EQ(TRANS_ID, match.transId);
     }
 
     ObjectId m_blockId = 0;
@@ -314,14 +338,10 @@
     EXPECT_EQ(c.active, active);
     ASSERT_EQ(c.asked ? 1 : 0, k4livfns_CallCount("OnlIsRenameBlockEnabled"));
     if (c.asked) {
-        K4LIVFNS_CALL call;
-        // Entry 1, because the check has already made one other call to the library by the time it
-        // asks whether renaming is enabled.
-        ASSERT_TRUE(k4livfns_GetCall(1, &call));
-        EXPECT_EQ(m_hWindow, call.hParent);
-        EXPECT_EQ(m_cpuId, call.cpuId);
-        EXPECT_EQ(objectId, call.objectId);
-        EXPECT_EQ(TRANS_ID, call.transId);
+        // The test-mode question comes first, and only then is the library asked whether renaming
+        // is enabled.
+        EXPECT_EQ((std::vector<std::string>{"IsInTestMode", "OnlIsRenameBlockEnabled"}), OnlineCalls());
+        ExpectPassedOn("OnlIsRenameBlockEnabled", objectId);
     }
 }
 
@@ -366,6 +386,10 @@
         // A null name counts the calls of every function, so equality with the expected number
         // leaves no room for any other call.
         EXPECT_EQ(c.asked, k4livfns_CallCount(nullptr)) << "no test-mode question";
+        // CPU and object ids have the same type, so only the record shows that the question was
+        // about the chart.
+        if (c.asked)
+            ExpectPassedOn("OnlIsUploadValuesEnabled", m_chartId);
     }
 }
 
@@ -425,16 +449,13 @@
             expected.push_back("OnlRenameBlock");
         EXPECT_EQ(expected, OnlineCalls());
     }
-    K4LIVFNS_CALL rename;
     k4livfns_Reset();
     k4livfns_SetTestMode(m_cpuId, 1);
     UINT32 update = 9;
     EXPECT_EQ(0, QOR_EXPORT(UVX_OnEditMenuItem)(m_hWindow, m_cpuId, 3, 0, m_blockId, &update, TRANS_ID));
-    // Entry 0 is the test-mode question, so the arguments of the rename are found in entry 1.
-    ASSERT_TRUE(k4livfns_GetCall(1, &rename));
-    EXPECT_EQ(m_hWindow, rename.hParent);
-    EXPECT_EQ(m_blockId, rename.objectId);
-    EXPECT_EQ(TRANS_ID, rename.transId);
+    // The rename follows the test-mode question and gets what the host passed.
+    EXPECT_EQ((std::vector<std::string>{"IsInTestMode", "OnlRenameBlock"}), OnlineCalls());
+    ExpectPassedOn("OnlRenameBlock", m_blockId);
 
     // Another index: nothing to do, no update.
     k4livfns_Reset();
@@ -464,6 +485,9 @@
                                                      TRANS_ID));
         EXPECT_EQ(c.update, update) << "index " << c.index << ", n " << c.n;
         EXPECT_EQ(c.uploads, k4livfns_CallCount("OnlUploadValues")) << "index " << c.index << ", n " << c.n;
+        // The upload has to be for the chart the host named, not just take place.
+        if (c.uploads)
+            ExpectPassedOn("OnlUploadValues", m_chartId);
     }
 }
 
